When a share cannot be kept, the `share` call should report it reliably and say why. Today a message that fails to reach the disk as its file closes still counts as a completed share. The failures for the folder and the text file give a path but no reason, and a message of the wrong type is reported like a missing one. A failed write can also leave a broken file behind, and `lastTextPath()` or `lastPicturePath()` then names a file that was never properly written. Failures should carry the cause, broken files should go, and a picture failure should say where the message was kept.

The worst problem is in how the text file is checked. The present code opens a `std::ofstream`, calls `write`, and tests `!out` while the stream is still open. A short message normally sits in the stream's buffer at that point, so the test only shows that the buffer accepted it. The bytes go to the system when the block ends and the destructor closes the file, and a destructor has no way to report a failure.

Take the message "hello" on a full disk where the file can still be created. Under the present lines, `write` buffers 5 bytes, `!out` is false, the block ends, the flush fails silently, and the log says the message was kept. With no picture the code then reaches `sendOutcome()` and returns success over an empty file. Under the new lines the stream is closed explicitly before it is tested, so the same input returns "cannot write", the path and the system's reason, typically "No space left on device", and no event is sent.

I move the writing into a small helper, `writeText`, which returns a `std::error_code`. That matches how `create_directories` already reports through `error`, so `share` can reuse the same variable. `Files::writeBytes` looks like an alternative because it writes whole or not at all, but it takes plain names inside a folder and refuses anything that reaches outside, while shares go to a subfolder of storage. Its `FileError` would also reduce the cause to a general `Io`, which is exactly the detail I want to keep.

Standard file streams do not expose a reason themselves. In practice the underlying system call leaves it in `errno`, so I set `errno` to 0 before opening and read it only after the stream has reported a failure. The standard does not promise that it is set, so when it is still 0 I fall back to `std::errc::io_error`. A failed write therefore always comes back as a true `error_code` and can never be mistaken for success.

The folder failure needs much less. `create_directories` already fills `error`, but the present text is only "cannot make " and the folder, and the reason is dropped. Appending `error.message()` separates a permission problem from a file standing where the folder should be. I keep the beginning of each of these texts as it is, so anything that looks for "cannot make" or "cannot write" with the path still finds it.

The message check merges two different mistakes. With an empty argument list and with the integer 42 as first argument, the present code gives the same "a share needs its message". Afterwards the empty list keeps that text, and 42 gives "a share needs its message as text, not 42". `describeExtensionValue` produces that last part. Using it here does not expose what the player wrote, because this branch is reached only when the value is not a string. An empty string is still a valid message.

The remembered paths are assigned too early. `lastTextPath_` is set before the file is opened, so after a failed write it names a file that may not exist, while `lastPicturePath_` still belongs to an earlier share because it is cleared further down. I assign each path only after its file is written. A failed text then leaves both paths as they were, still describing one and the same share. A failed picture leaves the new text path and an empty picture path.

Partial files need care. Once the text file has been opened, a later failure means that what is there is incomplete, so `writeText` removes it. When opening itself fails, it removes nothing, because this call made nothing. `writePng` gives only a boolean, so I cannot tell whether it created the file. For that reason the removal helper touches regular files only, and a directory at that path survives. A regular file already at that path would go as well, but the name combines the clock with a counter, so a collision is unlikely. Removal is best effort, and its own error must not replace the original one.

When the picture fails, the text file is already complete, and the existing comment says that it stays. I keep that behaviour, since deleting a good message would lose more than it tidies. The call still returns a failure, but the text now adds where the message was kept, so whoever reads it knows that half of the share exists. I give no system reason there, because `writePng` does not provide one and `errno` after it would be a guess.

Tests can make these failures happen because the names are predictable under a virtual clock. On Linux, a symbolic link at the expected text path pointing to `/dev/full` should pin down the close failure: a failed result, no events, and unchanged paths. A directory at the expected ".png" path should make the picture fail, with the text file intact, `lastPicturePath()` empty and the directory still there. A non-text first argument should check the new wording, and an ordinary share should still keep its bytes exactly.

@@ -6,8 +6,10 @@
  */
 #include "platform/ext/ShareStandIn.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/display/BitmapData.h"
 #include "platform/events/FrameLoop.h"
@@ -30,6 +32,35 @@
 int64_t nowMs() {
   FrameLoop* loop = FrameLoop::current();
   return loop ? loop->clock().wallMs() : 0;
+}
+
+// Why a file stream has just failed: the system's reason, or a plain I/O error when it left none.
+std::error_code streamError() {
+  if (errno != 0) return std::error_code(errno, std::generic_category());
+  return std::make_error_code(std::errc::io_error);
+}
+
+// Removes what a failed write left at `path`, as far as that works. Only a regular file goes:
+// anything else there was not made by the write.
+void removeUnfinished(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// Writes the whole text to `path`. On an error no half-written file is left behind.
+std::error_code writeText(const std::string& path, const std::string& text) {
+  errno = 0;
+  // Binary mode keeps the bytes as they are; text mode on Windows would turn each line feed into
+  // two characters.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return streamError();
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text waits in the stream's buffer until the close, so a full disk may show only here.
+  out.close();
+  if (out) return {};
+  const std::error_code error = streamError();
+  removeUnfinished(path);
+  return error;
 }
 
 }  // namespace
@@ -67,26 +98,27 @@
 ExtensionResult ShareStandIn::share(const std::vector<ExtensionValue>& args) {
   // An empty message is accepted and gives an empty file; a missing one or another type fails.
   const auto* message = args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
-  if (!message) return ExtensionResult::failure("a share needs its message");
+  if (args.empty()) return ExtensionResult::failure("a share needs its message");
+  // Only a value that is no text is described, so nothing the player wrote gets into the failure.
+  if (!message) {
+    return ExtensionResult::failure("a share needs its message as text, not " + describeExtensionValue(args[0]));
+  }
   const std::string folder = sharesFolder();
   if (folder.empty()) return ExtensionResult::failure("no storage folder");
   std::error_code error;
   // This form reports through `error` instead of throwing, and a folder that already exists is no
   // error.
   std::filesystem::create_directories(folder, error);
-  if (error) return ExtensionResult::failure("cannot make " + folder);
+  if (error) return ExtensionResult::failure("cannot make " + folder + ": " + error.message());
 
   // Named by the clock and a counter only: nothing the game hands over reaches a path.
   const std::string stem = (std::filesystem::path(folder) / ("share-" + std::to_string(nowMs()) + "-" +
                                                              std::to_string(++counter_))).string();
-  lastTextPath_ = stem + ".txt";
-  {
-    // Binary mode keeps the bytes as they are; text mode on Windows would turn each line feed into
-    // two characters.
-    std::ofstream out(lastTextPath_, std::ios::binary | std::ios::trunc);
-    out.write(message->data(), static_cast<std::streamsize>(message->size()));
-    if (!out) return ExtensionResult::failure("cannot write " + lastTextPath_);
-  }
+  const std::string textPath = stem + ".txt";
+  error = writeText(textPath, *message);
+  if (error) return ExtensionResult::failure("cannot write " + textPath + ": " + error.message());
+  // Set only now: a failed write leaves both paths with the share before it.
+  lastTextPath_ = textPath;
   logInfo(kTag, "message kept in " + lastTextPath_);
   // Cleared so that a share without a picture doesn't leave the path of an earlier one behind.
   lastPicturePath_.clear();
@@ -94,9 +126,14 @@
   // The value can hold a picture pointer that is null, so type and pointer are both checked;
   // failing either means a share without a picture.
   if (picture && *picture) {
-    lastPicturePath_ = stem + ".png";
-    // The text file is already written by now and stays when the picture fails.
-    if (!(*picture)->writePng(lastPicturePath_)) return ExtensionResult::failure("cannot write " + lastPicturePath_);
+    const std::string picturePath = stem + ".png";
+    // The text file is already written by now and stays when the picture fails; the failure says
+    // where it is.
+    if (!(*picture)->writePng(picturePath)) {
+      removeUnfinished(picturePath);
+      return ExtensionResult::failure("cannot write " + picturePath + ", the message is kept in " + lastTextPath_);
+    }
+    lastPicturePath_ = picturePath;
     logInfo(kTag, "picture kept in " + lastPicturePath_);
   }
   sendOutcome();
